The far-terminal fade test counts every device attributes query as a frame, so a launcher that only repeats its query while the fade stands still would pass. Count only queries that follow new colour output, so the test really shows the fade going out step by step.

The test takes `first`, the position of the first 256-colour background in the output, and then counts each `\x1b[c` from there on. That count stands for frames, because each frame goes out with a device attributes query after it. The reverse does not hold: a query can go out with no frame before it, and the loop never looks at what lies between two queries. The final `EXPECT_GE(frames, 4)` therefore measures queries, while its message speaks of frames during the fade.

Suppose the output from `first` on is `\x1b[48;5;16m`, a space, and then `\x1b[c` four times in a row. The present loop gives 4 and the expectation holds, although only one step of colour went out. This is close to the failure the test is meant to catch, a host that holds the fade back until it ends. With the count tied to colour output, the same bytes give 1 and the test fails. Four colour changes, each followed by its own query, give 4 either way.

I split the output at the queries and count a piece only if it sets a 256-colour foreground or background. Raising the limit of 4 instead would not separate bare queries from frames, and it would make the test fragile on a loaded machine, which may send fewer than the 13 frames that fit. I accept foregrounds as well as backgrounds because a fade step may change only the text colour. Searching for `8;5;` matches the end of both `38;5;` and `48;5;`, and it also works when one escape sequence carries several attributes.

The first piece starts at `first` itself, so the frame that opens the fade still counts. Output after the last query is left out, as it is today. The new count can never exceed the old one, so the check only becomes stricter. The limit can stay at 4, since the fade's frames probably all carry colours and about 13 of them fit. Two frames with identical colours would still count as two, but comparing colours would need much more parsing than this test calls for.

@@ -14,6 +14,20 @@
 
 using e2e::PtyScreen;
 using namespace std::chrono_literals;
+
+// How many frames in `output`, from `from` on, set a 256-colour foreground or
+// background. Each frame goes out with a device attributes query after it; a
+// query with no such colour since the one before it is no frame of a fade.
+int coloured_frames(const std::string& output, size_t from) {
+    const std::string query = "\x1b[c";
+    int frames = 0;
+    for (size_t end = output.find(query, from); end != std::string::npos; end = output.find(query, from)) {
+        // The end of both 38;5; and 48;5;.
+        if (output.find("8;5;", from) < end) ++frames;
+        from = end + query.size();
+    }
+    return frames;
+}
 
 TEST(SlowLink, KeysFasterThanTheLinkEndOnTheNewestStateInFewerFrames) {
     TempDir dir;
@@ -71,10 +85,8 @@
     size_t first = s.output().find("\x1b[48;5;");
     ASSERT_TRUE(s.wait_until([](const PtyScreen& p) { return p.find_text("Press A Key...").has_value(); }))
         << s.describe();
-    // Each frame goes out with a device attributes query after it.
-    int frames = 0;
-    for (size_t at = s.output().find("\x1b[c", first); at != std::string::npos; at = s.output().find("\x1b[c", at + 1))
-        ++frames;
+    // Queries alone do not count: each step has to bring colours.
+    int frames = coloured_frames(s.output(), first);
     // About 13 fit with answers 150 ms late; a host that waits for the fade
     // to end sends one. A loaded machine may send fewer than 13.
     EXPECT_GE(frames, 4) << "frames during the 2 s fade";
